The decoding test whose name promises every stored element kind in every destination kind reads only eight such pairs, so a conversion that goes wrong for one of the others could pass unnoticed there. Please make it live up to its name: arrays of doubles, floats, 64-bit and 32-bit integers and both byte codes should be read as double, float, int64, int32 and uint8, raw and compressed. Out-of-range reals, runs of separate values, broken zlib streams and large arrays decoded in pieces should also get firmer checks on converted reads.

The test named EveryKindConvertsToEveryDestination does less than its name says. It reads the double array as double and int32, the float array as double, the 64-bit array as int64 and int32, the byte array as uint8 and double, and the 32-bit array as float. That makes eight pairs out of the twenty-five that five array kinds and five destination kinds give.

The cause is the way the test is written. Each pair takes a vector, an ASSERT_TRUE and an EXPECT_EQ, and the vectors are shared between blocks, so adding a pair costs several lines and the missing ones do not stand out. An int32 array is never read there as int32, for example, and nothing in the text makes that gap visible.

The gaps matter because the conversion is selected separately for each combination. NumberConversion.h switches on the stored code and then picks a real or an integer conversion for the destination type, with a clamp that depends on the destination's limits. A mistake in one combination therefore leaves the others intact, and only a test of that exact combination notices it.

I want the expectation for one array to be a single table row. The fixture gets a small struct, Reads, with one vector per destination kind, and ExpectReads, which reads the same element into all five. The member order is double, float, int64, int32, uint8. If a row omits a destination, its vector stays empty and the comparison fails, provided the array has elements, so an incomplete row cannot slip through quietly.

I considered a gtest typed test, with the destination as the type parameter. The expected values differ between destinations, though, and each type would need its own way to look them up, which separates an array from its results. Simply adding more blocks in the present style would work as well, but it would keep the form that let the gaps go unnoticed. Plain rows next to the Build call are easier to check by eye.

The shared vectors do one useful job today: d goes from three values to two, which shows that a read replaces the old contents. I do not want to lose that. ExpectRead therefore starts with a vector one element longer than the expected result, filled with 99, a value that no row expects. A read that appended to old contents, or left a tail behind, would fail the comparison for every pair.

The double array {1, -2, 3.75} makes a good example. Under the present lines it gives {1, -2, 3.75} as double and {1, -2, 3} as int32, and the test reads it no further. Under the new lines the same array must also give {1, -2, 3.75} as float, {1, -2, 3} as int64 and {1, 0, 3} as uint8. The 0 is the lower limit of an unsigned byte, since -2 is clamped rather than wrapped to 254.

The 64-bit array {2^40, -7} is the other telling case. It is checked now as int64, where 2^40 survives, and as int32, where it becomes the 32-bit maximum. The new row keeps both results and adds double and float, which hold 2^40 exactly because it is a power of two, and uint8, where the pair becomes {255, 0}. One array thus covers exact reads and clamping at both ends.

The byte array holds only 1 and 0, and those read the same whether bytes are signed or unsigned. I add 255 to it, which would turn into -1 in the signed destinations if the sign were misread. The element tree also documents a second byte code, 'c', which this test does not use. The builder has no dedicated method for it, so I write it with ArrayRaw, using encoding 0 for the plain bytes and 1 for the compressed ones.

RealsOutOfRangeAreClamped reads its four values only as int32 and float, and it leaves the last float, for 1e40, unchecked. I add that check, which expects infinity, and two more destinations. As int64 the array {1e300, -1e300, NaN, 1e40} must give the maximum, the minimum, 0 and the maximum. As uint8 it must give 255, 0, 0 and 255. The 64-bit case deserves its own check because the maximum rounds up to 2^63 when it is turned into a double.

Separate values are read only as double at present. I add float, int64 and int32, where 2.5 becomes 2 and 0.25 becomes 0 in the integer kinds. I leave uint8 out of this run, because -3 would need clamping and I would first have to check that scalar reads probably clamp in the same way as arrays. The three destinations I add have no such doubt.

For the broken zlib streams, the converting read is only expected to return false, while the double read also has its message compared. I clear error before the int32 read and require a reason afterwards, so the message of the double read cannot stand in for it. I do not demand the same wording, because the converting path may report it differently, and only the presence of a reason is documented.

The large array is delivered in pieces only as double, which is how it is stored, so the decoder can hand over inflated data where it lies. Decoding it as int32 forces a conversion for each piece instead. The test must copy each piece inside the callback, because the decoder converts into a buffer that it keeps and uses again. The values run from -1199 to 499.5, so a plain static_cast is well defined and gives the expected integers.

All of these checks describe behaviour that the decoder should already have, so nothing outside the tests needs to change. The traces need some care, because one helper now serves many pairs and its line number alone says little. ExpectReads therefore records the stored code and ExpectRead the destination kind, next to the existing raw or zlib trace. A failure then names the storage, the source and the destination, which is the minimum needed to find the broken conversion.

@@ -40,47 +40,61 @@
     }
     template <class T> bool Read(const Element& e, std::vector<T>& out) { return tree.ReadNumbers(e, out, error); }
 
+    // What one array reads as in each destination kind.
+    struct Reads {
+        std::vector<double> d;
+        std::vector<float> f;
+        std::vector<std::int64_t> l;
+        std::vector<std::int32_t> i;
+        std::vector<std::uint8_t> b;
+    };
+    // The vector starts out longer than the result, so contents that a read left behind would show.
+    template <class T> void ExpectRead(const Element& e, const std::vector<T>& expected, const char* to) {
+        SCOPED_TRACE(to);
+        std::vector<T> out(expected.size() + 1, T(99));
+        ASSERT_TRUE(Read(e, out)) << error;
+        EXPECT_EQ(out, expected);
+    }
+    void ExpectReads(const char* code, const Element& e, const Reads& expected) {
+        SCOPED_TRACE(code);
+        ExpectRead(e, expected.d, "double");
+        ExpectRead(e, expected.f, "float");
+        ExpectRead(e, expected.l, "int64");
+        ExpectRead(e, expected.i, "int32");
+        ExpectRead(e, expected.b, "uint8");
+    }
+
     ElementTree tree;
     std::string error;
 };
 
 // Runs the same conversions on raw and compressed arrays, as the storage must not change the
-// result. The vectors are reused between reads, so the comparisons also show that a read replaces
-// old contents: `d` goes from three values to two.
+// result. Each row lists what the array reads as in the order of Reads: double, float, int64,
+// int32, uint8.
 TEST_F(ArrayDecode, EveryKindConvertsToEveryDestination) {
+    // 2^40 fits 64 bits but not 32, so one array covers both the exact reads and the clamped ones.
+    constexpr std::int64_t big = std::int64_t(1) << 40;
+    constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+    const std::string bytes("\x01\x00\xFF", 3);
     for (bool zlib : {false, true}) {
         SCOPED_TRACE(zlib ? "zlib" : "raw");
-        // Each Build replaces the tree, so each element is read before the next is built.
-        const Element& doubles = Build([&](BinaryFbxBuilder& b) { b.ArrayD({1, -2, 3.75}, zlib); });
-        std::vector<double> d;
-        ASSERT_TRUE(Read(doubles, d)) << error;
-        EXPECT_EQ(d, (std::vector<double>{1, -2, 3.75}));
-        std::vector<std::int32_t> i;
-        ASSERT_TRUE(Read(doubles, i)) << error;
-        // Reals lose their fraction toward zero, so 3.75 becomes 3.
-        EXPECT_EQ(i, (std::vector<std::int32_t>{1, -2, 3}));
-
-        const Element& f = Build([&](BinaryFbxBuilder& b) { b.ArrayF({0.5f, -1.5f}, zlib); });
-        ASSERT_TRUE(Read(f, d)) << error;
-        EXPECT_EQ(d, (std::vector<double>{0.5, -1.5}));
-        // 2^40 fits 64 bits but not 32, so one array covers both the exact read and the clamped
-        // one.
-        const Element& l = Build([&](BinaryFbxBuilder& b) { b.ArrayL({std::int64_t(1) << 40, -7}, zlib); });
-        std::vector<std::int64_t> l64;
-        ASSERT_TRUE(Read(l, l64)) << error;
-        EXPECT_EQ(l64, (std::vector<std::int64_t>{std::int64_t(1) << 40, -7}));
-        ASSERT_TRUE(Read(l, i)) << error; // clamped into 32 bits
-        EXPECT_EQ(i, (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(), -7}));
-        const Element& bools = Build([&](BinaryFbxBuilder& b) { b.ArrayB({1, 0, 1}, zlib); });
-        std::vector<std::uint8_t> u8;
-        ASSERT_TRUE(Read(bools, u8)) << error;
-        EXPECT_EQ(u8, (std::vector<std::uint8_t>{1, 0, 1}));
-        ASSERT_TRUE(Read(bools, d)) << error;
-        EXPECT_EQ(d, (std::vector<double>{1, 0, 1}));
-        const Element& ints = Build([&](BinaryFbxBuilder& b) { b.ArrayI({5, -1}, zlib); });
-        std::vector<float> fl;
-        ASSERT_TRUE(Read(ints, fl)) << error;
-        EXPECT_EQ(fl, (std::vector<float>{5, -1}));
+        // Reals lose their fraction toward zero, so 3.75 becomes 3. Negative values give 0 in uint8.
+        ExpectReads("d", Build([&](BinaryFbxBuilder& b) { b.ArrayD({1, -2, 3.75}, zlib); }),
+                    {{1, -2, 3.75}, {1, -2, 3.75f}, {1, -2, 3}, {1, -2, 3}, {1, 0, 3}});
+        ExpectReads("f", Build([&](BinaryFbxBuilder& b) { b.ArrayF({0.5f, -1.5f}, zlib); }),
+                    {{0.5, -1.5}, {0.5f, -1.5f}, {0, -1}, {0, -1}, {0, 0}});
+        ExpectReads("l", Build([&](BinaryFbxBuilder& b) { b.ArrayL({big, -7}, zlib); }),
+                    {{big, -7}, {big, -7}, {big, -7}, {max32, -7}, {255, 0}});
+        ExpectReads("i", Build([&](BinaryFbxBuilder& b) { b.ArrayI({5, -1}, zlib); }),
+                    {{5, -1}, {5, -1}, {5, -1}, {5, -1}, {5, 0}});
+        // Both byte codes are read unsigned, so 0xFF gives 255 and not -1.
+        ExpectReads("b", Build([&](BinaryFbxBuilder& b) { b.ArrayB({1, 0, 1, 255}, zlib); }),
+                    {{1, 0, 1, 255}, {1, 0, 1, 255}, {1, 0, 1, 255}, {1, 0, 1, 255}, {1, 0, 1, 255}});
+        const std::string stored = zlib ? readertest::Zlib(bytes.data(), bytes.size()) : bytes;
+        ExpectReads("c", Build([&](BinaryFbxBuilder& b) {
+                        b.ArrayRaw('c', 3, zlib ? 1u : 0u, static_cast<std::uint32_t>(stored.size()), stored);
+                    }),
+                    {{1, 0, 255}, {1, 0, 255}, {1, 0, 255}, {1, 0, 255}, {1, 0, 255}});
     }
 }
 
@@ -102,6 +116,13 @@
     EXPECT_EQ(f[1], -INFINITY);
     // NaN compares unequal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(f[2]));
+    EXPECT_EQ(f[3], INFINITY);
+    // The 64-bit maximum rounds up to 2^63 as a double, so its clamp is worth a check of its own.
+    ExpectRead<std::int64_t>(e,
+                             {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 0,
+                              std::numeric_limits<std::int64_t>::max()},
+                             "int64");
+    ExpectRead<std::uint8_t>(e, {255, 0, 0, 255}, "uint8");
 }
 
 // A record may hold its numbers as separate values instead of one array. Six values of different
@@ -111,6 +132,9 @@
     std::vector<double> d;
     ASSERT_TRUE(Read(e, d)) << error;
     EXPECT_EQ(d, (std::vector<double>{5, 2.5, -3, 1, 7, 0.25}));
+    ExpectRead<float>(e, {5, 2.5f, -3, 1, 7, 0.25f}, "float");
+    ExpectRead<std::int64_t>(e, {5, 2, -3, 1, 7, 0}, "int64");
+    ExpectRead<std::int32_t>(e, {5, 2, -3, 1, 7, 0}, "int32");
     // One value that is not a number fails the whole read, even though the 5 before it could be
     // converted.
     const Element& s = Build([](BinaryFbxBuilder& b) { b.I(5).S("x"); });
@@ -160,8 +184,12 @@
         // A failed read must not hand over the values it had decoded before the error.
         EXPECT_TRUE(d.empty());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        std::vector<std::int32_t> i; // the converting path checks the same way
+        // The converting path checks the same way. Cleared so that the message of the read above
+        // cannot stand in for its own.
+        error.clear();
+        std::vector<std::int32_t> i;
         EXPECT_FALSE(Read(e, i));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -217,6 +245,21 @@
     EXPECT_EQ(pieces, values);
     // Without this check, a decoder that delivered everything in one call would pass too.
     EXPECT_GT(calls, 10u);
+    // As int32 each piece has to be converted, into a buffer that the decoder uses again.
+    std::vector<std::int32_t> ints;
+    ASSERT_TRUE(decoder.Decode<std::int32_t>(
+        good, 3,
+        [&](const std::int32_t* v, size_t n) {
+            EXPECT_EQ(n % 3, 0u);
+            ints.insert(ints.end(), v, v + n);
+        },
+        error))
+        << error;
+    // The values lie between -1199 and 499.5, so a plain cast is defined for all of them.
+    std::vector<std::int32_t> expectedInts(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        expectedInts[i] = static_cast<std::int32_t>(values[i]);
+    EXPECT_EQ(ints, expectedInts);
     for (const char* name : {"Damaged", "Longer"}) {
         SCOPED_TRACE(name);
         // Cleared so that a message from the previous round cannot satisfy the check below.
